The saved-state tests for audio blocks say that restored blocks render accordingly, but for Gain they mostly stop at the level the block reports. A Gain that reported a restored level and still rendered at another would pass them. Please have the tests also check the output of a Gain restored from a saved state, from hand-written states inside and below the level range, and after damaged states were refused. A failure on damaged data should also show whether the junk or the cut-off state caused it. The blocks themselves stay as they are.

The header comment of this file promises two things about blocks loaded from saved state: that they take on the saved settings, and that they render accordingly. For Gain, the damaged-state test keeps only the first promise. It sets Level to 2.0, feeds the block junk and a cut-off state, and then reads `gain.getLevel()`. It never prepares the graph or looks at a sample.

That matters because the level a block reports and the factor it multiplies by need not be the same variable. The header comment itself says that the level is updated through the message thread, so there is a hand-over between the property and the value used for audio. If that hand-over broke on the rendering side only, `getLevel()` could still return the right number while the audio came out at the wrong volume.

The test that carries state between two graphs has a similar gap. Its run wires `source` into `wave` and `wave` into `sink`, and the check after it reads the peak of `sink.audio[0]`. The Gain is restored in the same graph, yet no wire around that run touches it. A peak near 0.5 there says something about the wave generator and nothing about the Gain.

I want one small way to listen to a Gain, so I put the wiring into a helper, `sinkBehind`. It adds a `SourceBlock` with a constant level, wires it through the Gain into a `SinkBlock` and returns that sink. It deliberately leaves `prepare()` and `run()` to the caller. In the graph-to-graph test the Gain can then join the run that the wave generator already gets, without the graph being prepared twice.

The signal is a steady 0.125. A constant makes the expected peak a plain product of signal and level, with no allowance for random samples or for where a waveform's peak falls. 0.125 is a power of two, so its products with the levels used here are exact in floating point. It is also low enough that a level of 3.5 gives 0.4375, well inside full scale, so the checks do not depend on what a block does with louder audio.

Take the saved level 3.5 as an example. Suppose a Gain reports 3.5 but renders at a factor of 1.0. Under the present lines its output is never read, so nothing fails. With the Gain wired in, its peak would be 0.125 where 0.4375 is expected, and the tolerance of 0.0001 leaves no room for that. A correct Gain gives 0.4375 and passes.

For hand-written states I prefer a separate test over more steps in an existing one. It loads "0.25", "3.5", "0" and "-40", checks the level and then the peak. Each state gets a new graph and a new block, loaded before `prepare()`. Reloading one block in a running graph would also test how it moves from one level to the next, and whether it glides there is a different question that I do not want to settle here.

The last case is the out-of-range one. The damaged-state test already expects a Level of -40 to be limited to 0.0, so the expected output is silence, the same as for a written "0". A render that used the unlimited value would multiply 0.125 by -40 and be far from silent. Silence is an easy result to get by accident, though: a sink that recorded nothing could also have a peak of 0. `SinkBlock` keeps every sample it sees, so I first assert that 10 callbacks of 64 samples left 640 samples in it.

In the damaged-state test, a single level check covers both the junk and the cut-off state, and its comment says so. When it fails, it does not tell which of the two got through. The cut-off state is also taken from the block after the junk was offered, so a mistake in the first attempt would carry over into the second. Delivering the pending messages and checking 2.0 right after the junk separates the two, and a short message on each check names the attempt.

After both refusals I let the same block render. Its level is 2.0, so the steady 0.125 has to come out as 0.25. This run comes before the out-of-range state is loaded, because that state replaces the 2.0. The existing expectation of 0.0 after loading -40 stays in place, and it should not mind that the graph has been prepared by then, since the level arrives through the message thread either way.

The binary Gain state is now needed in two tests, so building it from XML moves into `stateWithLevel`, which uses the same `copyXmlToBinary` call and the same element. The level is passed as text so that it stands in the XML exactly as a person would write it. The comment above the old construction also announces a state of another type, but the element it builds is a Gain's own, so I reword it to describe what is loaded. The header comment has to mention the additional test as well.

What these checks should pin down is that the restored level is the level heard. They rest on the Gain applying its level as a plain linear factor from the first rendered sample, or at least never rendering above it. That is probably so, because the hand-written project in this file renders a Gain too, but it is the assumption to look at first if one of the new peaks is off. I do not extend the damaged states to other block types here, since how those hold on to their settings would need its own look.

@@ -1,7 +1,8 @@
 /*
  * Loads blocks from saved state and checks that they take on the saved settings and render
  * accordingly. One test opens a complete project written by hand, one carries state from the
- * blocks of one graph to those of another, and one feeds a block damaged and out-of-range states.
+ * blocks of one graph to those of another, one renders Gain blocks loaded from hand-written
+ * states, and one feeds a block damaged and out-of-range states.
  * Property and state changes are followed by a delivery of pending messages before the block's
  * level is read, because the level is updated through the message thread.
  */
@@ -48,6 +49,31 @@
         if (auto* b = dynamic_cast<Block*> (node->getProcessor()))
             return b;
     return nullptr;
+}
+
+// What sinkBehind() feeds a Gain. A power of two keeps its products with the levels used here
+// exact, and even a level of 3.5 leaves it within full scale.
+constexpr float steadySignal = 0.125f;
+
+// Sends the steady signal through the gain and returns the sink that records what comes out. The
+// caller prepares and runs the graph, so that other blocks can take part in the same run.
+SinkBlock& sinkBehind (AudioGraph& g, Gain& gain)
+{
+    auto& source = g.add<SourceBlock> (1, 0, 0);
+    auto& sink = g.add<SinkBlock> (1, 0, 0);
+    source.setLevel (0, steadySignal);
+    g.wire (source, 0, gain, 0);
+    g.wire (gain, 0, sink, 0);
+    return sink;
+}
+
+// A Gain's state from hand-written XML. The level is text, so it stands there just as given.
+juce::MemoryBlock stateWithLevel (const juce::String& level)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<PLUGINSETTINGSGain><PROPERTIES Level=\"" + level
+                                                            + "\"/></PLUGINSETTINGSGain>"), state);
+    return state;
 }
 
 TEST (AudioBlockState, AHandWrittenProjectOpensAndItsBlocksRunAsWritten)
@@ -143,6 +169,8 @@
     g.wire (source, 0, wave, 0);
     g.wire (source, GraphHarness::value (0), wave, GraphHarness::value (0));
     g.wire (wave, 0, sink, 0);
+    // The restored gain takes part in the same run, with a source and a sink of its own.
+    auto& gainSink = sinkBehind (g, gain);
     g.prepare();
     source.scheduleValue (0, 480.0, 0);
     g.run (10, 64);
@@ -150,6 +178,33 @@
     // between -0.5 and 0.5 moves 0.01 per sample, so the highest sample may miss the peak by up to
     // that much.
     EXPECT_NEAR (peakOf (sink.audio[0]), 0.5f, 0.01f);
+    // The saved level has to be heard, not only reported.
+    EXPECT_NEAR (peakOf (gainSink.audio[0]), 3.5f * steadySignal, 0.0001f);
+}
+
+TEST (AudioBlockState, AGainRendersAtTheLevelOfItsState)
+{
+    struct Case { const char* written; double level; };
+    // -40 is limited to the lowest level, so it has to be as silent as a written 0.
+    for (const auto& c : { Case { "0.25", 0.25 }, Case { "3.5", 3.5 }, Case { "0", 0.0 }, Case { "-40", 0.0 } })
+    {
+        SCOPED_TRACE (c.written);
+        // Each state gets a new block, loaded before the graph is prepared, so no earlier level
+        // can be heard.
+        AudioGraph g;
+        auto& gain = g.make<Gain> ("Gain");
+        const auto state = stateWithLevel (c.written);
+        gain.setStateInformation (state.getData(), (int) state.getSize());
+        deliverPendingMessages();
+        EXPECT_EQ (gain.getLevel(), c.level);
+
+        auto& sink = sinkBehind (g, gain);
+        g.prepare();
+        g.run (10, 64);
+        // Without samples the silent cases would pass for nothing.
+        ASSERT_EQ (sink.audio[0].size(), 640u);
+        EXPECT_NEAR (peakOf (sink.audio[0]), (float) c.level * steadySignal, 0.0001f);
+    }
 }
 
 TEST (AudioBlockState, ADamagedStateLeavesTheBlockAsItWas)
@@ -161,6 +216,8 @@
 
     const char junk[] = "not a state at all";
     gain.setStateInformation (junk, (int) sizeof (junk));
+    deliverPendingMessages();
+    EXPECT_EQ (gain.getLevel(), 2.0) << "after junk";
     juce::MemoryBlock cut;
     gain.getStateInformation (cut);
     // Keeps the first half of a valid state, so the data begins correctly and then breaks off,
@@ -168,14 +225,17 @@
     cut.setSize (cut.getSize() / 2);
     gain.setStateInformation (cut.getData(), (int) cut.getSize());
     deliverPendingMessages();
-    // One check serves both attempts: either of them taking effect would have moved the level from
-    // 2.0.
-    EXPECT_EQ (gain.getLevel(), 2.0);
-
-    // a state of another type, and values out of range
-    juce::MemoryBlock other;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<PLUGINSETTINGSGain><PROPERTIES Level=\"-40\"/></PLUGINSETTINGSGain>"), other);
-    gain.setStateInformation (other.getData(), (int) other.getSize());
+    EXPECT_EQ (gain.getLevel(), 2.0) << "after a state that breaks off";
+
+    // The block also renders at the level it kept.
+    auto& sink = sinkBehind (g, gain);
+    g.prepare();
+    g.run (10, 64);
+    EXPECT_NEAR (peakOf (sink.audio[0]), 2.0f * steadySignal, 0.0001f);
+
+    // a well-formed state with its level out of range
+    const auto low = stateWithLevel ("-40");
+    gain.setStateInformation (low.getData(), (int) low.getSize());
     deliverPendingMessages();
     // This state is well formed and is applied, with -40 limited to the lowest level, 0. The
     // result differs from the earlier 2.0, so an ignored state would fail here.
